Three tests compare large binary content: a copied file of 300000 bytes, a file of 200000 bytes moved across file systems, and a byte-for-byte read of a little over 200000 bytes. When one of them fails, the report prints both strings in full as escaped text, so nobody can tell whether data was cut short, extended or altered, or where. A failure should instead state both sizes, the offset of the first difference and a few bytes from each side at that point. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The three large comparisons use EXPECT_EQ on two std::string values. That check is correct, but googletest reports a mismatch by printing both operands, and for a std::string it prints the whole content with unprintable bytes escaped. For the copy test this means two values of about 300000 random bytes each. For the move test it is 200000 per side, and for the read test 200005, because five fixed bytes precede the random ones.

What a maintainer needs from such a failure is small: how many bytes arrived, how many were expected, and where the two first part. A size that is too small suggests a copy that stopped early, while equal sizes with a difference in the middle suggest a piece written at the wrong place or a byte that was translated. The present output contains that information, but only for someone willing to extract both strings from the log and compare them with another tool.

I put the comparison into a helper, same_bytes, which returns testing::AssertionResult and is used through EXPECT_TRUE. It still decides with the == operator on the complete strings, so a test passes exactly when the strings are equal, as it does under EXPECT_EQ. Only after that comparison fails does it search for the first differing offset. The obvious alternative is to compare the sizes first and then the contents, but a same-size corruption would still print everything. Comparing with EXPECT_TRUE(a == b) would avoid the flood, but it would say only that the value is false.

As an example, suppose the copy ends after 262144 of the 300000 bytes and what it wrote is right. EXPECT_EQ prints both strings completely, and the missing tail has to be found by eye. With same_bytes the message says that it got 262144 bytes and expected 300000, with the first difference at offset 262144, where the actual side shows "(end)" and the expected side shows its next eight bytes. A smaller input makes the format easy to check: "abXd" against "abcd" gives offset 2, with 58 64 on one side and 63 64 on the other.

The edge cases lie in the offset. If one string is a prefix of the other, the search stops at the shorter length, so hex_at can be asked for a position equal to the size of its string. It returns "(end)" there, which also covers an empty actual string. read_file_text gives an empty string when the file cannot be read, so an unreadable target appears as 0 bytes with the difference at offset 0. An unreadable file and an empty one therefore still look alike in this message, just as they do under EXPECT_EQ.

The excerpt is written as hexadecimal pairs because the content is random, and a raw byte could be a control character or a line end. Each char goes through unsigned char before it is split into two digits; otherwise a byte above 0x7F could become negative where char is signed and index outside the digit table. Eight bytes are enough to recognise a shifted or overwritten region while the message stays on one line. The search is a plain loop bounded by both sizes, so no further standard header is needed.

I leave short comparisons with EXPECT_EQ, for instance the check that an empty file reads as "". There the printed values are themselves the best explanation, and offsets would only obscure them. In the read test, just the comparison of bytes with content changes, and the file_read_bytes results around it are checked as before.

The failure branch of same_bytes does not run while the file tests pass, so a mistake in it could go unnoticed until the day the message is needed. A small test should therefore pin it down directly: equal content succeeds, a changed byte reports the offset and both excerpts, and a shortened string reports "(end)". It can read the text through message() on the returned AssertionResult, without provoking a failing assertion, and it needs no files on disk.

@@ -52,7 +52,47 @@
   return st.st_mode & 07777;
 }
 
+// Up to eight bytes from the offset on as hexadecimal pairs, or "(end)" when none are left.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
+// For long binary content, where a failed EXPECT_EQ would print both strings whole. The message
+// gives the two sizes and the first offset at which the strings differ, with the bytes found there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << hex_at(actual, offset)
+         << ", expected " << hex_at(expected, offset);
+}
+
 }  // namespace
+
+// The file tests reach the failure message only when something is broken, so it is checked here.
+TEST(SameBytes, FailureTellsSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes(random_bytes(1000), random_bytes(1000)));
+  const testing::AssertionResult changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64");
+  const testing::AssertionResult cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 4; first difference at offset 2: got (end), expected 63 64");
+}
 
 // ---------------------------------------------------------------- paths
 
@@ -238,7 +278,7 @@
   std::string source = dir.write("source.bin", bytes);
   file_stat_record status;
   ASSERT_EQ(file_copy(&status, source.c_str(), dir.path("copy.bin").c_str()), 0);
-  EXPECT_EQ(read_file_text(dir.path("copy.bin")), bytes);
+  EXPECT_TRUE(same_bytes(read_file_text(dir.path("copy.bin")), bytes));
   EXPECT_EQ(status.size, 300000);
   // Blocks are counted in units of 512 bytes and rounded up: (300000 + 511) / 512 gives 586, since
   // 585 blocks would hold only 299520 bytes.
@@ -332,7 +372,7 @@
   // lies outside the TempDir and is therefore unlinked by hand.
   std::string target = "/dev/shm/gv_files_move_" + std::to_string(::getpid());
   ASSERT_EQ(file_move(target.c_str(), source.c_str(), 1), 0);
-  EXPECT_EQ(read_file_text(target), random_bytes(200000));
+  EXPECT_TRUE(same_bytes(read_file_text(target), random_bytes(200000)));
   EXPECT_FALSE(dir.exists("a.bin"));
   ::unlink(target.c_str());
 }
@@ -441,7 +481,7 @@
   const std::string content = std::string("a\0b\r\n", 5) + random_bytes(200000);
   std::string bytes = "left over";
   ASSERT_TRUE(file_read_bytes(dir.write("a.bin", content).c_str(), &bytes));
-  EXPECT_EQ(bytes, content);
+  EXPECT_TRUE(same_bytes(bytes, content));
   ASSERT_TRUE(file_read_bytes(dir.write("empty", "").c_str(), &bytes));
   EXPECT_EQ(bytes, "");
   errno = 0;
